Data piped in on standard input can only be told apart as "-", so findings and JSON do not show where it came from. Add `--stdin-name NAME`, which supplies the name used for standard input in messages and output. An empty name is a usage error.

When no file is given, `parseCommandLine()` puts "-" into both `options->files` and `options->fileNames`. As `Options` documents them, `files` holds the names for messages and the output, while `fileNames` holds the bytes an input is opened by. Someone who pipes a certificate in from another tool therefore gets "-" as its displayed name, with no option in the `all` list to replace it. The two lists already separate the shown name from the opened one, so the need can be met by changing `files` alone.

I do the replacement after the block that fills in "-", because by then a "-" typed by the user and the implied one look the same. I go by `fileNames` to find standard input and leave that list untouched, so the input is still opened as "-". A loop over the entries is better than handling only the empty list, since "-" may stand among real files. The option also has to join `all`: the comment there says that the parser and the walk over argv both work from that list, and the walk must know that the argument after `--stdin-name` is a value.

Take `--check --stdin-name cert.der` without a file. At present the option is unknown to the parser, and plain `--check` gives "-" in both lists. With the option, `files` holds "cert.der" and `fileNames` still holds "-". For `--stdin-name cert.der a.der -`, `files` becomes "a.der", "cert.der" and `fileNames` stays "a.der", "-".

An empty name would make messages look as if they concerned no input, so I refuse it beside the similar check for `--type`. If no input is standard input, the option has no effect, which suits scripts that always pass it. A test should pin down both lists for the implied and the typed "-", a run without the option, and status 2 for the empty name. It still has to be checked that the rest of the program recognises standard input by `fileNames` and not by `files`; the documented roles of the two lists suggest that it does.

@@ -224,11 +224,15 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Tell on standard error which text format "
                                                     "an input was read in."));
+    const QCommandLineOption stdinName(QStringLiteral("stdin-name"),
+                                       QStringLiteral("Call standard input NAME instead of '-' "
+                                                      "in messages and output."),
+                                       QStringLiteral("NAME"));
     // A new option must be added here: the parser and the walk over argv both work from this list.
     const QList<QCommandLineOption> all{help,     version, json, jsonLines, check,
                                         extract,  pem,     reencode, input, full,
                                         paths,    noEncapsulated, schema, type, verbose,
-                                        der};
+                                        der,      stdinName};
     parser.addOptions(all);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Inputs; '-' or none reads standard input."),
@@ -282,6 +286,9 @@
         return usage(QStringLiteral("--schema needs a file, a folder or a module name"));
     if (parser.isSet(type) && parser.value(type).isEmpty())
         return usage(QStringLiteral("--type needs a type name"));
+    // An empty name would make messages look as if they were about no input.
+    if (parser.isSet(stdinName) && parser.value(stdinName).isEmpty())
+        return usage(QStringLiteral("--stdin-name needs a name"));
     // Together with the next check, --reencode takes --der and --schema both or neither, and --der
     // never stands without the other two.
     if (parser.isSet(der) && (!parser.isSet(reencode) || !parser.isSet(schema)))
@@ -348,6 +355,14 @@
         options->files << QStringLiteral("-");
         options->fileNames << QByteArrayLiteral("-");
     }
+    // Only the name that is shown changes: fileNames keeps the "-" that standard input is opened
+    // by, whether it was typed or put in above.
+    if (parser.isSet(stdinName)) {
+        for (qsizetype i = 0; i < options->files.size(); ++i) {
+            if (options->fileNames.at(i) == "-")
+                options->files[i] = parser.value(stdinName);
+        }
+    }
     // Outside the values of Status, so it cannot be mistaken for an exit status.
     return -1;
 }
